The tests in the headless run suite that pass `--data-dir` share one fixed folder under the temp directory, and nothing clears it. A test can therefore start on files left by another test, by an earlier run of the suite, or by a run going on at the same time. Give each of these tests a data folder of its own that is absent at the start and gone at the end. Also state openly what the sharing covers by accident: a second boot, a boot after a failed one, and the same battle on used and unused folders.

`DataDir()` returns the temp directory joined with `vaeloria-flow-prefs`, and that string is the same for every caller. The boot test, the malformed table test, the bad template test, the battle test and the unknown fighter test all append it after `--data-dir`. The function only builds a path, so whatever the game writes there stays for the next process that is given the same path.

This matters because these tests make claims that should depend only on the binary and its arguments. With a shared folder they also depend on history. The boot test may run on an absent folder on a clean machine and on a folder full of old files on a developer's machine, and the test does not say which of the two it checked. If two test processes run side by side, two games can also read and write the same files at once.

A concrete input shows the difference. Today the boot test on a typical Linux machine passes `--headless --frames 120 --data-dir /tmp/vaeloria-flow-prefs`, and the malformed table test passes exactly the same arguments, with only the environment different. With a folder per test and a gtest seed of 0, the boot test passes a path ending in `vaeloria-HeadlessRunTest-0-BootRunsEveryStepOnceInOrder-prefs`, and the malformed table test gets one that carries its own name instead.

I do not need to invent the naming scheme. `FlowRun.h`, which this suite already uses for `flow::Shell`, declares `flow::Scratch`, and its documented pattern contains the suite, the gtest seed, the test and a caller-supplied name. The `Game` helper in that header uses `Scratch("prefs")` for its own data folder, so I take `prefs` as the default name here too.

The smallest answer would be to keep `DataDir()` and have it return `flow::Scratch("prefs")`. That separates the tests from each other, but it does not separate one run of the suite from the next, because the same seed gives the same path. It would also leave one folder per test in the temp directory instead of one in total. So the path needs an owner with a lifetime, and a small struct called `ScratchData` fits that.

Its constructor removes whatever is at the path, and its destructor removes the folder again. Both are needed. The destructor covers the normal end of a test and also an early return from a failed `ASSERT_NE`, while the constructor covers a run that was killed before its destructors could execute. The destructor uses the `std::error_code` overload of `fs::remove_all` so that it cannot throw. The constructor uses the throwing overload, because a test that cannot clear its folder should fail instead of continuing on old files.

I leave the folder absent instead of creating it. `DataDir()` does not create it today either, so on a clean machine the game is already started with a path that does not exist. Creating it would hide that first-start condition, which is the one a new player meets. The struct also builds the option text itself, with a leading space, so a call site reads as the arguments followed by `data.Arg()`, and the option name is written in one place.

Isolation alone would lose something, though. The shared folder means that, by accident, some games start on files that an earlier game left, and a failure there would at least show up somewhere. Once each test has a clean folder, that coverage disappears unless a test asks for it, so I want three explicit cases in place of the accidental ones.

The first case is a second boot. The boot test can run the game twice on the same `ScratchData` and apply the same checks to both outputs: exit status 0, the steps in order, and no step logged twice. The position `at` has to start from 0 again for each output, so it belongs inside the loop over boots. A `SCOPED_TRACE` with `first boot` or `second boot` makes a failure say which of the two it concerns.

The second case is a boot after a failed one. With the broken `ConfigBoss.json` the run is expected to exit with status 3. If that stopped boot damaged the data folder, the player would be stuck even after the assets were repaired. Running once more on the same folder, without `assets.Env()`, and expecting status 0 pins this down. The shared folder already implies that expectation, because a repeated run of the suite boots on a folder that the malformed run has used.

The third case is the battle. Today `a` and `b` use the same folder, so `b` runs on whatever `a` left there, and I keep that pair because it is a useful check. What it cannot tell is whether the result depends on the folder's earlier contents, since `a` itself may start on old files. I add a run `c` on a second folder named `untouched`. For `--seed 7` and `--frames 400`, the JSON line cut from `a` must then appear in `b`, where the folder is used, and in `c`, where it is not. The comment above the comparison mentions only `b`, so it has to mention `c` as well. Since the three runs must have the same arguments apart from the folder, I put the common part in one string instead of repeating it.

For the bad template test and the unknown fighter test, only the folder changes, and their expectations stay as they are. The exit status 3 with the template's path and pointer, and the exit status 2 with the fighter message, have no reason to depend on earlier files. Their assets and their other arguments also stay the same.

The cost is three more starts of the game: one extra boot, one boot after the failure and one extra battle. The headless runs have small frame limits, 120 for the boots and 400 for the battle, so I accept that. The new expectations rest on the existing ones: the same seed gives the same line, and a healthy boot exits with 0. None of them asks the program for something new, so they should hold for the binary as it stands.

@@ -41,14 +41,26 @@
     std::string Env() const { return "VAELORIA_ASSETS=" + dir.string(); }
 };
 
-std::string DataDir() {
-    return (fs::temp_directory_path() / "vaeloria-flow-prefs").string();
-}
+// A folder for --data-dir that belongs to one test: absent when the test starts, removed when it
+// ends. A test that needs several folders gives each its own name.
+struct ScratchData {
+    fs::path dir;
+    // A run that was killed may have left a folder under the same path, so it is cleared first.
+    explicit ScratchData(const std::string& name = "prefs") : dir(flow::Scratch(name)) {
+        fs::remove_all(dir);
+    }
+    ~ScratchData() {
+        // As above, a failed removal must not throw out of the destructor.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    // The option with a leading space, ready to follow the other arguments.
+    std::string Arg() const { return " --data-dir " + dir.string(); }
+};
 } // namespace
 
 TEST(HeadlessRunTest, BootRunsEveryStepOnceInOrder) {
-    auto r = RunGame("--headless --frames 120 --data-dir " + DataDir());
-    EXPECT_EQ(r.status, 0) << r.output;
+    ScratchData data;
     const char* steps[] = {"ViewManager.DoInitalize",
                            "DialogManager.DoInitalize",
                            "ConfigDataManager.ProgressLoadConfig",
@@ -56,23 +68,33 @@
                            "GameManager.DoInitalize",
                            "TournamentManager.DoInitalize",
                            "loadMainMenu.ShowBackground(MainScene)"};
-    size_t at = 0;
-    for (const char* step : steps) {
-        // The search starts at the previous step's position, so a step logged only before its
-        // predecessor is not found and fails the assert. The second search, from found + 1,
-        // catches a repeat later in the output.
-        size_t found = r.output.find(std::string("[Boot] ") + step, at);
-        ASSERT_NE(found, std::string::npos) << step << " missing or out of order:\n" << r.output;
-        EXPECT_EQ(r.output.find(std::string("[Boot] ") + step, found + 1), std::string::npos)
-            << step << " twice";
-        at = found;
+    // The first boot finds no data folder, the second one whatever the first has left in it.
+    for (const char* boot : {"first boot", "second boot"}) {
+        SCOPED_TRACE(boot);
+        auto r = RunGame("--headless --frames 120" + data.Arg());
+        EXPECT_EQ(r.status, 0) << r.output;
+        size_t at = 0;
+        for (const char* step : steps) {
+            // The search starts at the previous step's position, so a step logged only before its
+            // predecessor is not found and fails the assert. The second search, from found + 1,
+            // catches a repeat later in the output.
+            size_t found = r.output.find(std::string("[Boot] ") + step, at);
+            ASSERT_NE(found, std::string::npos) << step << " missing or out of order:\n" << r.output;
+            EXPECT_EQ(r.output.find(std::string("[Boot] ") + step, found + 1), std::string::npos)
+                << step << " twice";
+            at = found;
+        }
     }
 }
 
 TEST(HeadlessRunTest, MalformedTableStopsTheBootWithTheFileNamed) {
     ScratchAssets assets;
     assets.Write("DataTable/ConfigBoss.json", "{\"primaryKeyName\": \"id\", \"records\": [ {\"id\": 0, ");
-    auto r = RunGame("--headless --frames 120 --data-dir " + DataDir(), assets.Env());
+    ScratchData data;
+    auto r = RunGame("--headless --frames 120" + data.Arg(), assets.Env());
+    // With the shipped assets again, the folder that the stopped boot has used still boots.
+    auto repaired = RunGame("--headless --frames 120" + data.Arg());
+    EXPECT_EQ(repaired.status, 0) << repaired.output;
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("DataTable/ConfigBoss.json"), std::string::npos) << r.output;
     // The table step is logged as ConfigDataManager.ProgressLoadConfig, which does not contain
@@ -86,7 +108,8 @@
     // /components/0/fields names the first component's fields object.
     assets.Write("Effects/sandbox_spark.json",
                  R"({"name": "s", "components": [{"type": "SpriteRenderer", "fields": {"sprit": "x"}}]})");
-    auto r = RunGame("--headless --sandbox --frames 10 --data-dir " + DataDir(), assets.Env());
+    ScratchData data;
+    auto r = RunGame("--headless --sandbox --frames 10" + data.Arg(), assets.Env());
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_NE(r.output.find("Effects/sandbox_spark.json"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("/components/0/fields"), std::string::npos) << r.output;
@@ -99,12 +122,15 @@
 }
 
 TEST(HeadlessRunTest, BattleReportsOneJsonLineAndReplaysExactly) {
-    auto a = RunGame(
-        "--headless --battle --p1 11000000 --p2 15000000 --stage 2 --frames 400 --seed 7 --data-dir " +
-        DataDir());
-    auto b = RunGame(
-        "--headless --battle --p1 11000000 --p2 15000000 --stage 2 --frames 400 --seed 7 --data-dir " +
-        DataDir());
+    const std::string battle =
+        "--headless --battle --p1 11000000 --p2 15000000 --stage 2 --frames 400 --seed 7";
+    // b runs on the folder that a has used, c on one that no run has used, so the battle may not
+    // depend on what an earlier run left behind.
+    ScratchData data;
+    ScratchData untouched("untouched");
+    auto a = RunGame(battle + data.Arg());
+    auto b = RunGame(battle + data.Arg());
+    auto c = RunGame(battle + untouched.Arg());
     EXPECT_EQ(a.status, 0) << a.output;
     size_t at = a.output.find("{\"result\":");
     ASSERT_NE(at, std::string::npos) << a.output;
@@ -113,12 +139,15 @@
     std::string line = a.output.substr(at, a.output.find('\n', at) - at);
     EXPECT_NE(line.find("\"frames\":"), std::string::npos);
     EXPECT_NE(line.find("\"state_hash\":"), std::string::npos);
-    // Finding the whole line in b compares the result, frame count and hash at once.
+    // Finding the whole line in b and c compares the result, frame count and hash at once.
     EXPECT_NE(b.output.find(line), std::string::npos) << "same seed, same battle";
+    EXPECT_NE(c.output.find(line), std::string::npos)
+        << "same seed, same battle on an unused data folder:\n" << c.output;
 }
 
 TEST(HeadlessRunTest, UnknownFighterPrintsTheValidIds) {
-    auto r = RunGame("--headless --battle --p1 123 --frames 10 --data-dir " + DataDir());
+    ScratchData data;
+    auto r = RunGame("--headless --battle --p1 123 --frames 10" + data.Arg());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.output.find("unknown fighter id 123"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("11000000 (Kael Storm)"), std::string::npos) << r.output;
